The toolbar's layout decides twice what each bar button item is: once while it measures the row and again while it places the views. Both passes carry the same three-way choice between a flexible space, an item with a view and a fixed space, in the same order, and the placed row only fits the bar while the two agree. Each item's kind and width should be settled in one place, and placement should rely on that result. This is a cleanup: views, positions, spacing and the sharing of free width should stay as they are.

layoutSubviews walks the items twice. The first walk gets a view for each item and adds up `used`, and the second moves `x` along and places the views. Both contain the same if/else chain: FlexibleSpace first, then a non-null view, then FixedSpace. The first chain adds a width to `used` or counts a flexible space, and the second adds that same width, or `share`, to `x`. The rule for how much room an item takes is therefore written twice.

The two copies depend on each other. `share` is computed from `used`, so it is only right if the second walk advances `x` by exactly what the first one counted. If someone adds another kind of space, or reorders the branches in one chain, the row drifts or runs past the bar's right margin, and nothing in the code points at the other chain. The order matters too: an item marked FlexibleSpace is treated as a space even if it comes with a view, and both chains have to keep saying so.

I want the classification to happen once, during measurement, with its result kept in the row. The row already stores an item and its view as a pair, so the natural step is to make that element a small struct, `RowItem`, which also holds the width and whether the item is flexible. A file-local function, `measureItem`, fills it in. The struct and the function can sit in the anonymous namespace beside the margin and spacing constants, so the class declaration is untouched.

I considered a helper that only returns an item's kind, with a switch in each walk. That would still leave two places mapping a kind to a width, and that mapping is what must not diverge. Merging the walks into one is not possible either, because `share` needs the full sum before any view after a flexible space can be placed. Two walks remain, but only the first one interprets the item.

`measureItem` keeps the present precedence. A flexible space yields a null view, a width of 0 and `flexible` set, even if a view was passed in. That null matters because the placing loop then tests only `view`, and a flexible item must not be placed. An item with a view takes its frame width, a fixed space takes `item->width()`, and anything else takes 0, just as an item that matches no branch adds nothing today. Adding `entry.width` for every item is then safe, since a flexible space contributes 0 to `used`.

In the placing loop the advance becomes a single statement after the view block: `share` for a flexible space, the measured width otherwise. The `first` flag can go as well. `shownViews_` is cleared at the top of the function and receives each view as it is placed, so it is empty exactly until the first view is in. The spacing test can ask it directly, and the comment about the placed - 1 gaps stays true.

Take a 320-wide bar with a 50-wide view, a flexible space and another 50-wide view. Both versions get `used` = 134 and `share` = 186, put the first view at 12 and the second at 258, and finish with `x` at 308, which leaves the margin of 12. With a 40-wide view, a fixed space of 20 and a 60-wide view, `used` is 154, and the views land at 12 and 82 either way. If two 200-wide views surround a flexible space, `used` is 434 and `share` is clamped to 0, so the second view starts at 222 before and after.

One detail does shift: a width is now read once, during measurement, instead of again at placement. The two readings could differ only if placing one view resized a later one or changed a later space's width, which ordinary items probably never do. Tests should pin the origins from the three rows above, plus a row that starts with a fixed space, where the first view must get no extra spacing. A second layout pass over the same items should give the same origins, because the spacing test now relies on `shownViews_` starting out empty.

@@ -13,6 +13,23 @@
 
 constexpr double kToolbarEdgeMargin = 12;
 constexpr double kToolbarItemSpacing = 10;
+
+// One item's part of the row. A flexible space has no view and a width of 0 here: it gets a
+// share of what the other items leave.
+struct RowItem {
+  std::shared_ptr<UIBarButtonItem> item;
+  UIViewPtr view;
+  double width;
+  bool flexible;
+};
+
+// Custom views and buttons take their own width, fixed spaces theirs.
+RowItem measureItem(const std::shared_ptr<UIBarButtonItem>& item, const UIViewPtr& view) {
+  if (item->systemItem() == UIBarButtonSystemItem::FlexibleSpace) return {item, nullptr, 0, true};
+  if (view) return {item, view, view->frame().size.width, false};
+  const bool fixed = item->systemItem() == UIBarButtonSystemItem::FixedSpace;
+  return {item, nullptr, fixed ? item->width() : 0, false};
+}
 
 }  // namespace
 
@@ -35,24 +52,17 @@
   std::vector<UIViewPtr> before = std::move(shownViews_);
   shownViews_.clear();
   const CGRect b = bounds();
-  // The views first, then their widths: custom views and buttons take their own, fixed
-  // spaces theirs, flexible spaces share the rest.
-  std::vector<std::pair<std::shared_ptr<UIBarButtonItem>, UIViewPtr>> row;
+  std::vector<RowItem> row;
   double used = 2 * kToolbarEdgeMargin;
   int flexible = 0;
   int placed = 0;
   for (const auto& item : items_) {
     if (!item) continue;
-    UIViewPtr view = itemViews_.viewFor(item, tintColor_);
-    row.emplace_back(item, view);
-    if (item->systemItem() == UIBarButtonSystemItem::FlexibleSpace) {
-      ++flexible;
-    } else if (view) {
-      used += view->frame().size.width;
-      ++placed;
-    } else if (item->systemItem() == UIBarButtonSystemItem::FixedSpace) {
-      used += item->width();
-    }
+    const RowItem entry = measureItem(item, itemViews_.viewFor(item, tintColor_));
+    used += entry.width;
+    if (entry.flexible) ++flexible;
+    if (entry.view) ++placed;
+    row.push_back(entry);
   }
   itemViews_.keepOnly(items_);
   if (placed > 1) used += kToolbarItemSpacing * (placed - 1);
@@ -61,25 +71,19 @@
   // views back over earlier ones.
   const double share = flexible > 0 ? std::max(0.0, (b.size.width - used) / flexible) : 0;
   double x = kToolbarEdgeMargin;
-  bool first = true;
-  for (const auto& [item, view] : row) {
-    if (item->systemItem() == UIBarButtonSystemItem::FlexibleSpace) {
-      x += share;
-    } else if (view) {
+  for (const auto& [item, view, width, isFlexible] : row) {
+    if (view) {
       // The spacing also applies when a space item lies between two views, matching the placed - 1
       // gaps counted above.
-      if (!first) x += kToolbarItemSpacing;
+      if (!shownViews_.empty()) x += kToolbarItemSpacing;
       CGRect f = view->frame();
       f.origin = {x, (b.size.height - f.size.height) / 2};
       view->setFrame(f);
       if (view->superview() != this) addSubview(view);
       item->setShownView(view);
       shownViews_.push_back(view);
-      x += f.size.width;
-      first = false;
-    } else if (item->systemItem() == UIBarButtonSystemItem::FixedSpace) {
-      x += item->width();
     }
+    x += isFlexible ? share : width;
   }
   for (const auto& view : before) {
     if (view->superview() == this &&
